When a discovery test fails, its output says little about the cause. If no message is produced, the test ends with a bare out-of-range exception. A payload that does not parse is reported without its surrounding text, and looking up a component or field that is missing from a constant JSON object is undefined behaviour that can abort the whole test program. When descriptions differ, both are printed whole. Failures should show the unexpected topics, payload text or available keys, and name just the differing places of a compared description. What the tests expect must stay as strict as it is now.

The weak point is what these tests do once something is wrong. On a correct program every check passes and the output does not matter. On a broken one, several lines either throw an exception with no context or run into undefined behaviour before the useful check is reached, and those are the runs for which the tests exist.

I start with described. It checks with EXPECT_EQ that there is one message, but EXPECT_EQ does not leave the function, so messages.at(0) runs next. With an empty vector, at throws std::out_of_range, and the exception text speaks about a vector index, not about discovery. With two messages the size check reports the number 2 but not which topics were published, although the topic is the first thing I would want to know.

The parse step has a similar gap. Json::parse throws a parse_error with a position and the last token it read, but the text around that position is not shown. For a small payload I could work it out. The test with ten thousand added names parses its payload directly from messages.at(0), and there a byte offset alone is of little use.

The lookups are the most serious case. Several tests hold the payload or its components as a const Json and index it with operator[]. In nlohmann::json the const overload requires that the key exists. If it does not, a debug build stops at an assertion and a build without assertions has undefined behaviour. One component with a changed id could therefore end the whole test program, including tests that have nothing to do with it.

The same hazard exists one step earlier. expectDescription takes a const Json& and reads device, origin, availability and components with operator[], while expectSchema reports a missing required key only with EXPECT_TRUE and carries on. For availability it does not even report, because that key is merely permitted. That helper lives in a header I leave alone, so described has to make sure the four parts are there before it calls it.

For lookups I want one small function, partOf, that returns the part when the key exists and otherwise records a failure with the available keys and returns null. I prefer null to an exception because the remaining checks of the test can still run. Every value that these tests expect from a lookup is non-null, so the EXPECT at the call site fails as well and supplies the line number that the failure inside the helper lacks. The price is a second message for the same cause, which I accept.

Take the case where v_speed is absent from the fixture's description. Today payload["components"]["v_speed"] on the const payload breaks the precondition of operator[]. With partOf the failure reads "no v_speed; the keys of the object are: set_lamp set_level v_altitude", and the comparison after it reports null where the sensor was expected. If the id had merely been escaped differently, the unexpected spelling would stand in that list.

Whole-object comparisons need something else. EXPECT_EQ on two Json values prints both, each on one line, and the reader has to search for the difference. Json::diff already computes it, so I write sameJson as a predicate formatter for EXPECT_PRED_FORMAT2. That is the same mechanism EXPECT_EQ is built on, so the failure keeps the line of the call, and the raw string literals with the expected JSON stay as they are.

The direction of the difference matters. I compute the steps from the expected value to the actual one, so a "remove" step means that something expected is missing, an "add" step means something surplus, and a "replace" step has both sides. If speed came out with the unit km/h, the message would contain the line: at "/unit_of_measurement": expected "m/s", got "km/h". Equality is still decided by operator== on the two complete values, so the check is exactly as strict as before, including the way 0.0 and 0 compare equal.

Reading the message itself goes into onlyPayload. It keeps the check for one message and adds the topics to it. With no message it returns null, and with more than one it goes on with the first, as described does today. A parse error is caught and reported together with the text around error.byte. A payload that is valid JSON but not an object is also a failure, because every later step relies on an object. I catch only parse_error, so any other exception still surfaces as it does now.

Output length needs a limit, since a description can hold thousands of components. excerpt returns at most 400 bytes of a text, starting 200 bytes before a given position, with dots where something is cut off. For an error at byte 150 it starts at the beginning, and for one at byte 5000 it starts at 4800. At the end of the input the reported byte can lie just past the text, but going back 200 bytes keeps the start inside it, so substr does not throw.

In described the retained flag and the topic are now checked in a loop over the messages. For one message that is the same pair of checks, for none it is harmless, and for several it is stricter. If onlyPayload gives null, described returns at once, because the failure is already recorded. If one of the four parts is missing, it records that and returns without calling expectDescription. I test with contains there and not for null, because a part that is present but null has to reach the schema check, which rejects it.

The component counts deserve a hint as well. In the test of awkward names, the count is short by one when two names share an id, and the number alone does not say which. Printing the ids that exist makes it possible to see which name has none of its own. The test with ten thousand names goes through onlyPayload and partOf too, so it also gains the check that there is a single message, which its comment already states.

No new test case is needed, since the helpers do their work only when a check fails, and provoking failures on purpose would need further machinery from the test library. What has to hold is that each existing expectation keeps its value: the ids, the JSON literals, the range limits, the replacement character for the lone 0xFE and the counts of 4, 12 and 10'004. The headers in use already bring in std::string, std::vector and the JSON type, so the includes can stay as they are.

@@ -36,14 +36,93 @@
     return config;
 }
 
-/// Returns the only message's payload, which fits the schema.
+/// Returns at most 400 bytes of a text, from 200 bytes before the position on. A payload can be very long.
+std::string excerpt(const std::string& text, std::size_t position = 0) {
+    constexpr std::size_t kLongest = 400;
+    const std::size_t start = position > kLongest / 2 ? position - kLongest / 2 : 0;
+    return (start > 0 ? "..." : "") + text.substr(start, kLongest) + (text.size() > start + kLongest ? "..." : "");
+}
+
+/// Returns the keys of an object, for the text of a failure.
+std::string keysOf(const Json& object) {
+    std::string keys;
+    for (const auto& item : object.items()) {
+        keys += " " + item.key();
+    }
+    return keys.empty() ? " none" : excerpt(keys);
+}
+
+/// Returns the part of an object with this key. Without one the test fails with the keys that are there, and goes on
+/// with null. The operator[] of a constant object must not be used for a key that may be missing.
+Json partOf(const Json& object, const std::string& key) {
+    if (object.contains(key)) {
+        return object.at(key);
+    }
+    ADD_FAILURE() << "no " << key << "; the keys of the " << object.type_name() << " are:" << keysOf(object);
+    return nullptr;
+}
+
+/// Compares two JSON values for EXPECT_PRED_FORMAT2. A failure lists only the places that differ.
+::testing::AssertionResult sameJson(const char* actualText, const char* /*expectedText*/, const Json& actual,
+                                    const Json& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << actualText << " differs:";
+    // The steps lead from the expected value to the actual one: "remove" is a missing place, "add" a surplus one.
+    for (const Json& step : Json::diff(expected, actual)) {
+        const std::string path = step.value("path", "");
+        const std::string kind = step.value("op", "");
+        result << "\n  at \"" << path << "\": expected "
+               << (kind == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump()) << ", got "
+               << (kind == "remove" ? "nothing" : step.at("value").dump());
+    }
+    return result;
+}
+
+/// Returns the payload of the only message, which is an object. Without one the test fails with what is there instead,
+/// and goes on with null.
+Json onlyPayload(const std::vector<Message>& messages) {
+    std::string topics;
+    for (const Message& message : messages) {
+        topics += " " + message.topic;
+    }
+    EXPECT_EQ(messages.size(), 1U) << "the topics are:" << excerpt(topics);
+    if (messages.empty()) {
+        return nullptr;
+    }
+    const std::string& text = messages.front().payload;
+    try {
+        Json payload = Json::parse(text);
+        if (payload.is_object()) {
+            return payload;
+        }
+        ADD_FAILURE() << "the payload is not an object: " << excerpt(text);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << error.what() << "\nin the payload: " << excerpt(text, error.byte);
+    }
+    return nullptr;
+}
+
+/// Returns the only message's payload, which fits the schema. It is null when the test has failed for want of one.
 Json described(const Config& config) {
     // The version text goes into both sw_version fields of the payload.
     const auto messages = discoveryMessages(config, "1.2");
-    EXPECT_EQ(messages.size(), 1U);
-    EXPECT_TRUE(messages.at(0).isRetained);
-    EXPECT_EQ(messages.at(0).topic, discoveryTopic(config));
-    Json payload = Json::parse(messages.at(0).payload);
+    for (const Message& message : messages) {
+        EXPECT_TRUE(message.isRetained) << message.topic;
+        EXPECT_EQ(message.topic, discoveryTopic(config));
+    }
+    Json payload = onlyPayload(messages);
+    if (payload.is_null()) {
+        return payload;
+    }
+    // expectDescription reads these parts of a constant object with operator[], so they must be there.
+    for (const char* const part : {"device", "origin", "availability", "components"}) {
+        if (!payload.contains(part)) {
+            ADD_FAILURE() << "the description has no " << part << "; its keys are:" << keysOf(payload);
+            return payload;
+        }
+    }
     // Checks the payload against the schema, so the tests only need to compare the parts they care
     // about.
     expectDescription(payload);
@@ -58,9 +137,9 @@
     Json payload = described(config);
     // Two values plus two commands give four components; they are erased so the rest of the
     // payload can be compared whole.
-    EXPECT_EQ(payload["components"].size(), 4U);
+    EXPECT_EQ(payload["components"].size(), 4U) << "the ids are:" << keysOf(payload["components"]);
     payload.erase("components");
-    EXPECT_EQ(payload, Json::parse(R"({
+    EXPECT_PRED_FORMAT2(sameJson, payload, Json::parse(R"({
         "device": {"identifiers": ["csmqtt_hall_2F3"], "name": "hall/3", "manufacturer": "csclient", "model": "csmqtt",
                    "sw_version": "1.2"},
         "origin": {"name": "csmqtt", "sw_version": "1.2"},
@@ -72,27 +151,27 @@
 }
 
 TEST(Discovery, DescribesValuesAsSensors) {
-    const Json payload = described(someConfig());
+    const Json components = partOf(described(someConfig()), "components");
     // A plain value has no template or unit, while speed, which is published as JSON, reads its
     // number from the v field.
-    EXPECT_EQ(payload["components"]["v_altitude"], Json::parse(R"({
+    EXPECT_PRED_FORMAT2(sameJson, partOf(components, "v_altitude"), Json::parse(R"({
         "platform": "sensor", "unique_id": "csmqtt_hall_2F3_v_altitude", "name": "altitude",
         "state_topic": "hall/3/v/altitude", "state_class": "measurement"})"));
-    EXPECT_EQ(payload["components"]["v_speed"], Json::parse(R"({
+    EXPECT_PRED_FORMAT2(sameJson, partOf(components, "v_speed"), Json::parse(R"({
         "platform": "sensor", "unique_id": "csmqtt_hall_2F3_v_speed", "name": "speed",
         "state_topic": "hall/3/v/speed", "state_class": "measurement", "value_template": "{{ value_json.v }}",
         "unit_of_measurement": "m/s"})"));
 }
 
 TEST(Discovery, DescribesCommandsAsSwitchesAndNumbers) {
-    const Json payload = described(someConfig());
-    EXPECT_EQ(payload["components"]["set_lamp"], Json::parse(R"({
+    const Json components = partOf(described(someConfig()), "components");
+    EXPECT_PRED_FORMAT2(sameJson, partOf(components, "set_lamp"), Json::parse(R"({
         "platform": "switch", "unique_id": "csmqtt_hall_2F3_set_lamp", "name": "lamp",
         "command_topic": "hall/3/set/lamp", "payload_on": "1", "payload_off": "0", "retain": false,
         "optimistic": true})"));
     // An integer command gets step 1, and its configured 0 and 10 come out as floating min and
     // max.
-    EXPECT_EQ(payload["components"]["set_level"], Json::parse(R"({
+    EXPECT_PRED_FORMAT2(sameJson, partOf(components, "set_level"), Json::parse(R"({
         "platform": "number", "unique_id": "csmqtt_hall_2F3_set_level", "name": "level",
         "command_topic": "hall/3/set/level", "min": 0.0, "max": 10.0, "step": 1, "mode": "box", "retain": false,
         "optimistic": true})"));
@@ -103,26 +182,30 @@
     config.fromMqtt[0].payload = PayloadForm::JSON;
     config.fromMqtt[1].payload = PayloadForm::JSON;
     config.fromMqtt[1].unit = "l";
-    const Json components = described(config)["components"];
+    const Json components = partOf(described(config), "components");
+    const Json lamp = partOf(components, "set_lamp");
+    const Json level = partOf(components, "set_level");
     // In the JSON form, the switch payloads wrap 1 and 0 in a v field, and the number sends its
     // value through a template of the same shape.
-    EXPECT_EQ(components["set_lamp"]["payload_on"], R"({"v": 1})");
-    EXPECT_EQ(components["set_lamp"]["payload_off"], R"({"v": 0})");
-    EXPECT_EQ(components["set_level"]["command_template"], R"({"v": {{ value }}})");
-    EXPECT_EQ(components["set_level"]["unit_of_measurement"], "l");
+    EXPECT_EQ(partOf(lamp, "payload_on"), R"({"v": 1})");
+    EXPECT_EQ(partOf(lamp, "payload_off"), R"({"v": 0})");
+    EXPECT_EQ(partOf(level, "command_template"), R"({"v": {{ value }}})");
+    EXPECT_EQ(partOf(level, "unit_of_measurement"), "l");
 }
 
 TEST(Discovery, ANumberWithoutARangeHasThatOfItsType) {
     Config config = someConfig();
     config.fromMqtt = {command("f"), command("i", NumberType::INTEGER)};
-    const Json components = described(config)["components"];
+    const Json components = partOf(described(config), "components");
+    const Json floating = partOf(components, "set_f");
+    const Json integer = partOf(components, "set_i");
     // With no configured range, a floating command spans -1e9 to 1e9 in steps of 0.001, and an
     // integer command spans the range of a 32-bit signed integer.
-    EXPECT_EQ(components["set_f"]["min"], -1e9);
-    EXPECT_EQ(components["set_f"]["max"], 1e9);
-    EXPECT_EQ(components["set_f"]["step"], 0.001);
-    EXPECT_EQ(components["set_i"]["min"], -2147483648.0);
-    EXPECT_EQ(components["set_i"]["max"], 2147483647.0);
+    EXPECT_EQ(partOf(floating, "min"), -1e9);
+    EXPECT_EQ(partOf(floating, "max"), 1e9);
+    EXPECT_EQ(partOf(floating, "step"), 0.001);
+    EXPECT_EQ(partOf(integer, "min"), -2147483648.0);
+    EXPECT_EQ(partOf(integer, "max"), 2147483647.0);
 }
 
 TEST(Discovery, AnyNameHasAnIdOfItsOwn) {
@@ -139,14 +222,14 @@
          {"a b", "a_b", "a_20b", "a/b", "a%2Fb", "\xFF\xFE", "\xFE", "\xC3\xA9", "lamp_", "v_", "-"}) {
         config.toMqtt.push_back(shown(name));
     }
-    const Json payload = described(config);
+    const Json components = partOf(described(config), "components");
     // Eleven values plus the one command give twelve components only if no two ids are equal.
-    EXPECT_EQ(payload["components"].size(), config.toMqtt.size() + 1);
+    EXPECT_EQ(components.size(), config.toMqtt.size() + 1) << "the ids are:" << keysOf(components);
     // The lone byte 0xFE is not UTF-8, yet the component's name must still come out as valid UTF-8
     // text.
-    EXPECT_EQ(payload["components"]["v__FE"]["name"], "\xEF\xBF\xBD") << "JSON must be UTF-8";
+    EXPECT_EQ(partOf(partOf(components, "v__FE"), "name"), "\xEF\xBF\xBD") << "JSON must be UTF-8";
     // The topic uses the name as it stands; only the id is escaped.
-    EXPECT_EQ(payload["components"]["v_a_2Fb"]["state_topic"], "hall/3/v/a%2Fb");
+    EXPECT_EQ(partOf(partOf(components, "v_a_2Fb"), "state_topic"), "hall/3/v/a%2Fb");
 }
 
 TEST(Discovery, BasesHaveDifferentDevices) {
@@ -174,7 +257,7 @@
     const auto messages = discoveryMessages(config, "1.2");
     // Ten thousand added values plus the fixture's four components give 10'004 components in one
     // message.
-    EXPECT_EQ(Json::parse(messages.at(0).payload)["components"].size(), 10'004U);
+    EXPECT_EQ(partOf(onlyPayload(messages), "components").size(), 10'004U);
 }
 
 TEST(Discovery, IsOffByDefault) {
